A message box's contents can't be copied from the keyboard today. Someone who has to pass on an error must retype it, and long texts get retyped wrongly.

Pressing Ctrl+C in a message box should put its content on the clipboard as plain text: the title, the message, any options with the chosen one marked, and the button captions as they read on screen, without accelerator marks. It should work whether a button, an option or the dialog itself has the focus. The box must stay open, with its choice and its answer untouched.

The dialog has a small keyboard vocabulary of its own. teclaDoDialogo names three combinations: plain F2, Alt+O and plain Esc. Ctrl+C is not among them, and neither a QPushButton nor a QRadioButton does anything with that key. A user who presses it over an error therefore gets nothing on the clipboard and no sign of why. The message text is probably in an ordinary label without selection, so the mouse doesn't help either.

This matters because the boxes carry real information. Callers pass composed texts, such as the discount message built from two amounts in the closing code or the notice returned by the data import. Those are the texts a user wants to send to someone else, and retyping them is where mistakes creep in. Copying a message box with Ctrl+C is also a familiar convention on desktop platforms, so the key needs little explaining.

The natural place for the key is trataTecla, next to F2. The comment in criaBotoes says that the event filter on each button lets the dialog's keys act while a button has focus, so one branch there should serve the buttons, the options and the dialog itself. I considered making the message label selectable by mouse and keyboard instead. That would bring a new focus candidate into a dialog that chooses its initial focus with care, and it would still leave out the title and the options. A key handled by the dialog has neither drawback.

The branch compares the key with Qt::Key_C and the modifiers with exactly Qt::ControlModifier, in the same style as the F2 test above it. QKeyEvent::matches with QKeySequence::Copy would also take other platform bindings, but the neighbouring tests all spell out key and modifiers, and I prefer one readable rule. Ctrl+Shift+C and Alt+C don't satisfy the comparison. Alt+C matters because it is the mnemonic of "&Cancelar", which has to go on working.

teclaDoDialogo needs the same combination. Its job is to have the ShortcutOverride accepted, so that Qt delivers a key press to the dialog instead of firing a shortcut. Without that entry, a Ctrl+C shortcut elsewhere in the application could take the key first, depending on its context. With it, the two functions stay in agreement: trataTecla consumes Ctrl+C for any kind of box, and teclaDoDialogo claims it for any kind of box.

For the content, I build plain text in blocks separated by a line of dashes: title, message, options if there are any, then button captions. The message may hold its own line breaks, so a blank line would be an ambiguous separator, while a dashed line is easy to see in a mail or a chat. The options come one per line, with "(x) " before the checked one and "( ) " before the others. A pasted option list then shows what was chosen at that moment, or that nothing was.

Captions need cleaning, because Qt stores the mnemonic inside the text. Without that, a box with two buttons would paste as "&Sim   &Não", which is not what the screen shows. The cleaning drops a single '&' and keeps the character after it, so "Tu&do Sim" becomes "Tudo Sim". It also turns "&&" into one '&', since that is how Qt writes a literal ampersand. The option captions go through the same function, because they are button texts as well. The message doesn't: an ampersand in it is taken as ordinary text and copied as it stands.

Take a box titled "Erro !" with the text "Senha Inválida" and an "&Ok" button. At present Ctrl+C leaves the clipboard as it was. With the new branch it holds "Erro !", a dashed line, "Senha Inválida", another dashed line and "Ok". For an option list with the captions "Tela" and "Papel" and the first one checked, an extra block reads "(x) Tela" and "( ) Papel" on two lines. A button without a caption, such as one that shows only a glyph, is skipped, so it leaves no stray gap in the last block.

The branch writes to the clipboard and returns true. It calls neither done() nor any click, so the box stays open, and the checked option and the eventual result are untouched. Pressing the key twice simply writes the same text again. The builder only needs the public texto(), botoes() and windowTitle(), plus the option list that trataTecla passes in. It can therefore live in the file's unnamed namespace and the class declaration doesn't change.

A test can use the modal script: send Ctrl+C to a box, compare QGuiApplication::clipboard()->text() with the expected blocks, then press a button and check that the answer is the usual one. I would pin down three cases: a plain error, a confirmation whose captions carry mnemonics, and an option list after an arrow has moved the choice, so that the mark is seen to follow it. A further check that Alt+C still presses "&Cancelar" would guard the modifier comparison.

@@ -7,7 +7,8 @@
  * criaBotoes, beeps, runs the dialog through ui::ModalRunner and then deletes the buttons. Keys
  * reach trataTecla both through the dialog's own key handling and through an event filter on every
  * button and option, so the dialog's keys work whichever child has focus. The help callback is one
- * process-wide function shared by every instance.
+ * process-wide function shared by every instance. Ctrl+C copies the box (title, text, options and
+ * button captions) to the clipboard as plain text and leaves it open.
  */
 #include "kit/UMensagensTolm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -157,6 +159,50 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The caption without its accelerator mark: a single '&' is dropped and "&&" gives one '&';
+// "Tu&do Sim" becomes "Tudo Sim".
+QString semMnemonico(const QString& legenda)
+{
+    QString limpa;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda[i] == QLatin1Char('&') && i + 1 < legenda.size()) {
+            ++i;
+        }
+        limpa += legenda[i];
+    }
+    return limpa;
+}
+
+// What Ctrl+C copies: title, text, options (one per line, the chosen one marked) and button
+// captions, with a line of dashes between the blocks because the text may hold blank lines.
+QString textoParaCopia(const TMensagens& dialogo, const QList<QRadioButton*>& opcoes)
+{
+    QStringList blocos;
+    blocos << dialogo.windowTitle() << dialogo.texto();
+
+    QStringList linhas;
+    for (const QRadioButton* opcao : opcoes) {
+        linhas << QStringLiteral("(%1) %2").arg(opcao->isChecked() ? QStringLiteral("x") : QStringLiteral(" "),
+                                                semMnemonico(opcao->text()));
+    }
+    if (!linhas.isEmpty()) {
+        blocos << linhas.join(QStringLiteral("\n"));
+    }
+
+    QStringList legendas;
+    const QList<QPushButton*> botoes = dialogo.botoes();
+    for (const QPushButton* botao : botoes) {
+        // The help button shows only its glyph and has no caption to copy.
+        if (!botao->text().isEmpty()) {
+            legendas << semMnemonico(botao->text());
+        }
+    }
+    if (!legendas.isEmpty()) {
+        blocos << legendas.join(QStringLiteral("   "));
+    }
+    return blocos.join(QStringLiteral("\n---------------------------\n"));
 }
 
 } // namespace
@@ -487,8 +533,8 @@
         botao->setAutoDefault(true);
         botao->setIconSize(QSize(12, 12));
         botao->setGeometry(esquerda, topo, kLarguraBotao, kAlturaBotao);
-        // The filter lets the dialog's keys (F2, Esc, Alt+O and the list arrows) act while a
-        // button has focus.
+        // The filter lets the dialog's keys (F2, Ctrl+C, Esc, Alt+O and the list arrows) act while
+        // a button has focus.
         botao->installEventFilter(this);
         botao->show();
         esquerda += kLarguraBotao + kEspacoBotoes;
@@ -598,6 +644,11 @@
         }
         return true;
     }
+    // Ctrl+C copies the box in every kind; it neither closes it nor changes the choice.
+    if (event->key() == Qt::Key_C && modificadores == Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(textoParaCopia(*this, m_opcoes));
+        return true;
+    }
     // Arrows are taken only in the option list and only without modifiers; other kinds let them
     // reach the focused widget.
     if (m_tipo == TTipoMensagem::MsListaOpcoes && modificadores == Qt::NoModifier && moveEscolha(event->key())) {
@@ -661,6 +712,7 @@
 {
     const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_F2 && modificadores == Qt::NoModifier)
+        || (event->key() == Qt::Key_C && modificadores == Qt::ControlModifier)
         || (event->key() == Qt::Key_O && modificadores == Qt::AltModifier)
         || (event->key() == Qt::Key_Escape && modificadores == Qt::NoModifier);
 }
